The HUD tests check the station bar one station at a time, always from its freshly built state. Add coverage for a level played in order through its five stations and then cleared, so that a marker left on from an earlier station is noticed.

The station cases are separate parameters, {0, 0}, {1, 3}, {4, 4} and {0, 1}, and GoogleTest builds a new fixture for each one. The level fixture creates the bar with only marker 0 active, so no case in this table starts from a bar that an earlier station has already changed. In play the calls follow one another on the same HUD, and each has to switch off what the previous one switched on. Station 2 is also absent from the table.

The gap can hide a real mistake. Suppose UpdateLevelStation switched off only marker 0 and switched on the current marker. From the initial "10000", station 3 would give "00010" and station 1 would give "01000", which are exactly the strings the table expects. In a run in order, the same mistake gives "01100" at station 2, because marker 1 is still on, while the right pattern is "00100". That is why I want one test that keeps its HUD, and not just another row in the table, which would start from the initial bar again.

The test starts the scene, because clearing a level probably also involves the sound manager. It then reports stations 0 to 4 of level 0 and checks the markers, the objective texts and the bar text after every call. The fixture leaves all objective texts active, so for station k I compare only the first k + 1 flags; at station 4 that covers all five. A small helper in HudTest builds the expected pattern, so onlyOn(2) gives "00100", and the loop needs no second table of strings.

The run ends with station 5, where the level argument is the number of the level just cleared, so it is 1 after level index 0. The level clear panel must be active, which shows that the call took the clear path. The bar must still read "00001" and its text "objective 4". This pins down that a clear leaves the bar at the last station reached and does not return it to station 0. Only test code is involved, so the game behaves as before.

@@ -14,6 +14,12 @@
 // methods they check need no started scene.
 class HudTest : public LevelFixture {
 protected:
+    /// The pattern with a single station on: "00100" for station 2.
+    static std::string onlyOn(int station) {
+        std::string s(kStations, '0');
+        s[station] = '1';
+        return s;
+    }
     /// Active flags of the station markers and objective texts, as "10000".
     std::string markers() const {
         std::string s;
@@ -63,6 +69,23 @@
                                            StationCase{1, 3, "L1S3", "00010"},
                                            StationCase{4, 4, "L4S4", "00001"},
                                            StationCase{0, 1, "L0S1", "01000"}));
+
+// The cases above each make one call on a new bar. Here one HUD goes through level 0 in order, so
+// each call must switch off what the one before it left on. Clearing the level, number 1, then
+// leaves the bar at the last station.
+TEST_F(HudTest, StationBarFollowsALevelPlayedInOrder) {
+    begin();
+    for (int k = 0; k < kStations; ++k) {
+        hud->UpdateLevelStation(0, k);
+        EXPECT_EQ(markers(), onlyOn(k)) << "station " << k;
+        EXPECT_EQ(objectives().substr(0, k + 1), onlyOn(k).substr(0, k + 1)) << "station " << k;
+        EXPECT_EQ(hud->objectBarText->text, "objective " + std::to_string(k));
+    }
+    hud->UpdateLevelStation(1, 5);
+    EXPECT_TRUE(hud->levelClearPanel->activeSelf());
+    EXPECT_EQ(markers(), onlyOn(kStations - 1));
+    EXPECT_EQ(hud->objectBarText->text, "objective 4");
+}
 
 // One station change makes exactly two writes, the level before the stage. The size is asserted
 // first because the next lines index into the list.
